The payslip tests for the time clock cover just the case where the clock is registered once and stays registered. The payslip is also meant to work without a time clock, giving empty hour-bank texts and no mirror, and a later registration is meant to replace an earlier one. Neither behaviour is tested, so a regression in either would go unnoticed. Please cover both against the same seeded person. Also, the summary of the mirror is checked by its row count alone, so please check that the row belongs to the person asked for.

The class comment states the present rule of this suite: the test must register the time clock before it queries, and TearDown takes the registration away again. That leaves the optional side of the contract untested. `uPontoRecibo.h` says that without a registered implementation the mirror layout prints without mirror rows and the hour-bank texts stay empty. It also says that registering a name again replaces its factory, and that an empty factory removes it. None of these statements has a check here.

The case without a clock is worth pinning down because the payslip code depends on an interface that may have no implementation. If someone dereferences the result of `criarPontoRecibo()` without looking at it, a test that always registers the clock still passes. The seeded person is a good subject for this, because the rows for a mirror and a bank balance are there. An empty answer then comes from the missing clock and not from missing data.

For that case I register the real clock, confirm that `criarPontoRecibo()` returns an object, register a null factory under `NOME_PONTO_RECIBO`, and confirm that it now returns null. I prefer this to relying on a registry that happens to be empty when the test starts, since that would depend on what else ran in the same process. It also exercises the removal that the class comment attributes to TearDown.

With the clock removed, `getTextoBancoHoras` for person 1 should leave both `info` and `valor` as empty strings. With the clock registered, the same call gives `valor` as "00:00\r02:00\r-00:30\r00:00\r00:00\r01:30\r", where the last figure is two hours of credit less thirty minutes of debit. For the mirror, `getConsultaEspelho()` should be null both when person 1 is asked for by id and when the same person is passed as a selection. The header of `TConsultaReciboPagamento` documents exactly that: there is none unless the mirror layout was built with a time clock present.

The second case is replacement. I register the real clock first and then register another factory under the same name. That factory counts its calls and returns `criarPontoReciboPonto()`. A hand-written fake of `IPontoRecibo` and `IConsultaEspelhoPonto` is the obvious alternative, but it would need every pure virtual method and some guesses about how the data set arrives to be filled. Wrapping the real implementation avoids both, and the figures stay the ones already known.

The count is compared with zero and not with an exact number. How many times one payslip asks for the clock is an implementation detail, and a test should not fix it. What matters is that the factory registered last is used at all. If the first registration stayed in force, the figures would be identical and only `pedidos`, still 0, would reveal it. I reset the counter between the bank texts and the mirror, so each path has to reach the new factory on its own. The lambda holds a reference to a local variable, which is safe as long as nobody calls the factory between the end of the test body and TearDown, and TearDown removes it.

The existing loop builds a payslip, chooses between `setColabSelecionados({1})` and `setIdPessoa(1)`, and calls `consultarEspelhoPonto()`. Both new cases need the same steps, so I move them into the fixture as `reciboComEspelho`, which takes the same `selecao` flag. The existing test keeps its two passes and its null check on the mirror. Each call still starts from a fresh `recibo()`, so a selection from one pass cannot reach the next.

The summary check in the existing test also has a gap. It asserts that `getQueryResumoEspelho()` is not null and that it has 1 row, but a single row for the wrong person would satisfy both. The interface documents an `idPessoa` column on that data set, so I read the row and expect 1. The row count becomes an `ASSERT_EQ`, because reading a field of an empty data set would only add a confusing second failure. I also print `selecao`, so that a failure says which of the two ways of asking broke.

The class comment has to change too. "The test must register the time clock before it queries" is no longer true once one test deliberately queries without a clock. I reword it to say that SetUp registers none and that a test which wants one registers it first. The remark about TearDown stays, because it still matters to both new tests.

I leave out cases whose outcome I would have to guess, such as `fModuloPontoAtivo` set to false or bank movements dated before the period. They probably behave sensibly, but the documented contract does not say what the texts should contain, and a check built on a guess would be worse than none. The new checks rest on what the headers promise and on figures that the seeded rows already produce.

@@ -19,8 +19,8 @@
 // payslip's source and reads the data back through TConsultaReciboPagamento. MarcoDe2024 answers
 // March 2024 whatever today's date is, so the expected figures do not move. SetUp opens a
 // connection, points the payroll context at that competence and inserts the parent rows before the
-// rows that carry their ids. The test must register the time clock before it queries, and TearDown
-// takes the registration away again.
+// rows that carry their ids. It registers no time clock: a test that wants one registers it before
+// it queries, and TearDown takes the registration away again.
 class MarcoDe2024 : public ICompetencia
 {
 public:
@@ -125,6 +125,18 @@
         return r;
     }
 
+    // The payslip of person 1, asked for by id or as a selection of one, after it has queried the mirror.
+    std::unique_ptr<TConsultaReciboPagamento> reciboComEspelho(bool selecao)
+    {
+        auto r = recibo();
+        if (selecao)
+            r->setColabSelecionados({1});
+        else
+            r->setIdPessoa(1);
+        r->consultarEspelhoPonto();
+        return r;
+    }
+
     MarcoDe2024 marco;
     std::unique_ptr<TADOConnection> c;
 };
@@ -144,12 +156,7 @@
     // One person by id and the same person as a selection: the summarised mirror with its per-person summary.
     for (const bool selecao : {false, true})
     {
-        auto r = recibo();
-        if (selecao)
-            r->setColabSelecionados({1});
-        else
-            r->setIdPessoa(1);
-        r->consultarEspelhoPonto();
+        auto r = reciboComEspelho(selecao);
         IConsultaEspelhoPonto* e = r->getConsultaEspelho();
         ASSERT_NE(e, nullptr);
         TDataSet& dias = *e->getQueryEspelho();
@@ -159,7 +166,49 @@
         // The net of the day in minutes: 120 of credit less 30 of debit.
         EXPECT_EQ(dias.FieldByName("qtdBancoHoras").AsString(), "90");
         ASSERT_NE(e->getQueryResumoEspelho(), nullptr);
-        EXPECT_EQ(e->getQueryResumoEspelho()->RecordCount(), 1);
-    }
+        TDataSet& resumo = *e->getQueryResumoEspelho();
+        ASSERT_EQ(resumo.RecordCount(), 1) << selecao;
+        resumo.First();
+        EXPECT_EQ(resumo.FieldByName("idPessoa").AsInteger(), 1) << selecao;
+    }
+}
+
+// The person's rows are there, but no time clock is: the payslip goes on without the mirror and the bank.
+TEST_F(PontoReciboDb, withoutATimeClockThePayslipHasNoMirrorAndNoBankTexts)
+{
+    registrarPontoReciboPonto();
+    ASSERT_NE(criarPontoRecibo(), nullptr);
+    registrarPontoRecibo(NOME_PONTO_RECIBO, nullptr);
+    ASSERT_EQ(criarPontoRecibo(), nullptr);
+
+    std::string info, valor;
+    recibo()->getTextoBancoHoras(1, info, valor);
+    EXPECT_EQ(info, "");
+    EXPECT_EQ(valor, "");
+    for (const bool selecao : {false, true})
+        EXPECT_EQ(reciboComEspelho(selecao)->getConsultaEspelho(), nullptr) << selecao;
+}
+
+// Both clocks give the same figures, so the count of requests tells which of them the payslip used.
+TEST_F(PontoReciboDb, thePayslipAsksTheTimeClockRegisteredLast)
+{
+    registrarPontoReciboPonto();
+    int pedidos = 0;
+    registrarPontoRecibo(NOME_PONTO_RECIBO,
+                         [&pedidos]
+                         {
+                             ++pedidos;
+                             return criarPontoReciboPonto();
+                         });
+
+    std::string info, valor;
+    recibo()->getTextoBancoHoras(1, info, valor);
+    EXPECT_GT(pedidos, 0);
+    EXPECT_EQ(valor, "00:00\r02:00\r-00:30\r00:00\r00:00\r01:30\r");
+
+    pedidos = 0;
+    auto r = reciboComEspelho(false);
+    EXPECT_GT(pedidos, 0);
+    EXPECT_NE(r->getConsultaEspelho(), nullptr);
 }
 } // namespace
